When PANELKIT_DISPLAY is set but empty, the program logs that the value is neither "headless" nor "x11" and uses the headless display, even if DISPLAY names an X server. An empty PANELKIT_DISPLAY should count as unset, as an empty DISPLAY already does, so that clearing the variable restores the normal choice.

createDisplayFromEnvironment reads PANELKIT_DISPLAY into wanted and lets it decide whenever the pointer is not null. std::getenv returns a pointer to an empty string for a variable that is set to nothing, so wanted is non-null and strcmp against "x11" fails. The code then picks headless without looking at DISPLAY. For DISPLAY the same expression also checks *x != 0, so the two variables treat emptiness differently. Clearing a variable with an empty assignment is common in shells and launch scripts, and whoever does that wants the default, not a program without windows.

With PANELKIT_DISPLAY="" and DISPLAY=":0", the present code makes x11 false, prints "PANELKIT_DISPLAY= is neither "headless" nor "x11"; using headless" and returns a HeadlessDisplay. With the new code wanted is null, x is ":0" and x11 is true, so createX11Display is tried. With PANELKIT_DISPLAY="" and DISPLAY unset, both versions return the headless display, but the new one no longer prints the misleading line, because the diagnostic requires a non-null wanted.

I could add *wanted != 0 to the x11 expression, but the diagnostic condition tests wanted as well and would need the same addition. Reading both variables through one small helper that returns null for an empty value settles the question once, and every later test of wanted or x is then a plain null check. The comment above the choice says that PANELKIT_DISPLAY decides whenever it is set, which stops being true, so I reword it.

Non-empty values behave as before: "x11" still picks X11 even when DISPLAY is empty, "headless" still overrides DISPLAY, and an unknown word still gets the diagnostic and the headless display. A test can set PANELKIT_DISPLAY to the empty string with DISPLAY unset, then check that name() answers "headless" and that a Diagnostics listener receives no line. The case with DISPLAY set needs a reachable X server to show the "x11" display. Without one, the test can check for the line saying that no X display could be opened.

@@ -34,6 +34,12 @@
     iDisplay& display_;
 };
 
+// The value of an environment variable, or null when it is unset or empty.
+char const* environmentValue(char const* name) {
+    char const* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
 struct Current {
     std::unique_ptr<iDisplay> display;
     std::unique_ptr<DisplayClipboard> clipboard;
@@ -51,11 +57,12 @@
 namespace Glib {
 
 std::unique_ptr<iDisplay> createDisplayFromEnvironment() {
-    char const* wanted = std::getenv("PANELKIT_DISPLAY");
-    char const* x = std::getenv("DISPLAY");
-    // PANELKIT_DISPLAY decides whenever it is set, and only "x11" picks X11. When it is unset, a
-    // non-empty DISPLAY picks X11, while an unset or empty DISPLAY gives the headless display.
-    bool x11 = wanted != nullptr ? std::strcmp(wanted, "x11") == 0 : (x != nullptr && *x != 0);
+    char const* wanted = environmentValue("PANELKIT_DISPLAY");
+    char const* x = environmentValue("DISPLAY");
+    // An empty variable counts as unset. PANELKIT_DISPLAY decides whenever it is set, and only
+    // "x11" picks X11. When it is unset, DISPLAY picks X11 if it is set, and the headless display
+    // is used otherwise.
+    bool x11 = wanted != nullptr ? std::strcmp(wanted, "x11") == 0 : x != nullptr;
     if (wanted != nullptr && !x11 && std::strcmp(wanted, "headless") != 0)
         diag_printf("PANELKIT_DISPLAY=%s is neither \"headless\" nor \"x11\"; using headless",
                     wanted);
